The "Open the Trash" button in the history banner drops the desktop's answer. When neither the file manager nor anything else can show the Trash, a click does nothing visible and the user is left guessing. The button's code has also fallen behind `DesktopService::openTrash` and the two homes `AppModel` now declares, so it no longer matches either interface. The button should open the Trash of the running user's own home. If that fails, the banner should say so and name the Trash folder, until the next try or history change.

The click handler asks `model_.desktop()` for the service and, if there is one, calls `openTrash` with a single argument: the Trash folder of `model_.home()` plus `/files`. `DesktopService::openTrash` takes two parameters, the folder and a `done` callback that learns whether anything showed the Trash, and the second has no default. The present call therefore does not match the declaration. Passing an empty callback would satisfy the compiler, but it would still throw away the one fact the user needs when nothing opens.

The home needs a decision too. `AppModel` declares `environmentHome()`, where cleanups act and the Trash is measured and emptied, and `planHome()`, the home that the report on screen is about. `home()` is neither of them. The banner is about items that a cleanup on this machine moved to the Trash, so `environmentHome()` is the right one. With `planHome()`, a report that names another home would send the button to a folder this user's cleanups never touch.

For the message I add one small `ElidedLabel` under the card, hidden at first, in caption size and the secondary text colour. I considered writing the failure into `bannerText_`, but `refresh` probably rewrites that text whenever the model changes, so the message could vanish in the middle of a scan. `trashError` is no better: the view only reads it from the model, and it belongs to the model's own Trash handling. A separate label needs no new member either, because the constructor can hand it to the lambda and to the one connection that needs it.

`done` may run at once or later from the event loop, when the file manager has been asked. By then the history view may already be destroyed, so the callback must not hold a plain pointer to the label. I capture a `QPointer<ElidedLabel>` and return early if it is null. The callback captures the Trash path by value and does not use `this`, because `tr` is static, so nothing else in it depends on the view being alive.

The message also has to go away. A click hides the label before asking again, so an old failure does not sit there while a new request is pending. A history change hides it as well, because the banner then probably describes a different record. I do not tie it to scan progress or to the other signals, since none of them says anything about whether the Trash can be opened. Once an answer arrives, `setHidden(opened)` decides: false shows the label and true keeps it hidden.

Take an environment home of `/home/user` whose `trashFolder` is `/home/user/.local/share/Trash`. The new handler passes `/home/user/.local/share/Trash/files` to the service. If the service answers `false`, the label reads "The Trash couldn't be opened. Its folder is /home/user/.local/share/Trash." The present handler has nowhere to receive that `false`, so the banner looks the same as before the click. If the service answers `true`, the label stays hidden and only the file manager comes up.

I name the Trash folder itself and not its `files` subfolder. The comments in `Platform` place `files/` and `info/` inside the Trash on Linux only, so the parent folder is the more dependable thing to show. The path handed to the service keeps its `/files` suffix, since the service expects the Trash's files folder. A model without a desktop service still gets no request and no message, as the comment on the handler already promises.

A test should use a recording desktop that keeps `done`, find the label by its object name, and check that it is hidden after construction. Answering `false` should show it with the Trash folder in its text. A second click should hide it again before any answer arrives, and answering `true` should leave it hidden. A `historyChanged` signal after a failure should hide it too. Two more cases are worth pinning down: calling `done` after the view has been deleted must be harmless, and with a report about another home the requested folder must still lie under the environment's home.

@@ -5,7 +5,8 @@
  * show, then refreshSections matches sections to records by id, reusing built widgets, reordering
  * them and deleting those whose record is gone. A Refresher reruns refresh on history, Trash
  * error, scan, report and disk-access changes, while the Empty Trash button refreshes on its own
- * two signals.
+ * two signals. When the desktop cannot open the Trash, a line under the banner's card says so until
+ * the next try or history change.
  */
 #include "screens/cleanup/HistoryView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -78,6 +80,17 @@
     layout->addLayout(texts, 1);
     layout->addWidget(sizeLabel(entry.bytes, row), 0, Qt::AlignVCenter);
     return row;
+}
+
+// The line that says the Trash could not be opened; hidden until that happens.
+ElidedLabel* makeOpenFailureLabel(QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(QStringLiteral("openTrashFailure"));
+    label->setMaxLines(2);
+    label->setFont(Theme::font(Theme::TextStyle::Caption));
+    label->setTextColour(Theme::secondaryText());
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -119,12 +132,26 @@
     bannerText_->setMaxLines(2);
     banner->addWidget(bannerText_, 1, Qt::AlignVCenter);
     openTrash_ = new QPushButton(tr("Open the Trash"), card);
-    // Opens the "files" folder inside the platform's Trash folder for the model's home, and does
-    // nothing when the model has no desktop service.
-    connect(openTrash_, &QPushButton::clicked, this, [this] {
-        if (DesktopService* desktop = model_.desktop())
-            desktop->openTrash(model_.platform().trashFolder(model_.home()) +
-                               QStringLiteral("/files"));
+    ElidedLabel* openFailure = makeOpenFailureLabel(bannerBox_);
+    bannerMargins->setSpacing(4);
+    bannerMargins->addWidget(openFailure);
+    // Asks for the Trash of the running user's own home, where cleanups move things, whatever home
+    // the report names. Does nothing when the model has no desktop service.
+    connect(openTrash_, &QPushButton::clicked, this, [this, openFailure] {
+        DesktopService* desktop = model_.desktop();
+        if (!desktop)
+            return;
+        openFailure->hide();
+        const QString trash = model_.platform().trashFolder(model_.environmentHome());
+        // The answer may come from the event loop after this view is gone.
+        desktop->openTrash(
+            trash + QStringLiteral("/files"),
+            [line = QPointer<ElidedLabel>(openFailure), trash](bool opened) {
+                if (!line)
+                    return;
+                line->setText(tr("The Trash couldn't be opened. Its folder is %1.").arg(trash));
+                line->setHidden(opened);
+            });
     });
     banner->addWidget(openTrash_, 0, Qt::AlignVCenter);
     // The button receives callbacks rather than values, so each refresh reads emptying state and
@@ -168,6 +195,8 @@
     // These two signals refresh only the button, without rebuilding the view.
     connect(&model_, &AppModel::trashContentsChanged, emptyTrash_, &EmptyTrashButton::refresh);
     connect(&model_, &AppModel::isEmptyingTrashChanged, emptyTrash_, &EmptyTrashButton::refresh);
+    // The banner may now be about another record, so an earlier failure to open the Trash goes.
+    connect(&model_, &AppModel::historyChanged, openFailure, &QWidget::hide);
     refresh();
 }
 
